When an update is refused because it is not newer than what is installed, the message gives the two sequence numbers as bare digits. If the numbers are seconds since 1970, such as 1700000000, nobody can tell from them which file is older, by how much, or whether a signing PC's clock was wrong.

Please have that message also give the date and local time for a number that plausibly is such a time, and keep the number itself. Small counting numbers such as 7 should read as they do today, and so should the developers' debug form.

The need comes from the Old case of UpdateError::describe. It puts seq_ and last_ through std::to_string and ends with the advice to sign again. For a counter that is fine: 7 against 9 explains itself. The advice, however, suggests that signing again yields a higher number, which is what happens when the signer takes its number from the clock. One test calls verify with a file numbered 1700000001 and a last number of 1700000000, so numbers of that shape are probably the usual ones. That is an inference, so the code must cope with both styles.

For example, take seq 1700000000 and last 1700003600. Today the text says "its number is 1700000000, and the last one here is 1700003600". The reader has to compare ten digits and still does not learn that the two are an hour apart. With the change, on a PC set to UTC, it says "its number is 1700000000, that is Nov 14, 2023 22:13, and the last one here is 1700003600, that is Nov 14, 2023 23:13". For seq 7 and last 9 the text stays exactly "its number is 7, and the last one here is 9".

The base library already has format_local_time, which takes seconds since 1970 and returns an optional text in the form "Dec 1, 2026 03:59". I use it and write no date code here. The remaining decision is when a number counts as a time, because the number 7 would otherwise come out as a moment in 1970. I take the range from 1000000000, which falls in September 2001, up to but not including 4102444800, the start of 2100 in UTC. A realistic counter does not reach the lower bound, and a current clock value in milliseconds lies far above the upper one, so both stay plain digits.

I decide this for each number separately and do not require both to be in the range. If somebody signs with a hand-written 7 after a clock-based 1700000000, the message shows a bare 7 beside a dated number, and that contrast explains the refusal. A last number dated years ahead is just as telling: it points to a PC whose clock was wrong when it signed, a case in which signing again with a correct clock does not help. The wording is "that is" and not "signed on", because the code knows only how the number reads, not how the signer chose it.

The digits have to stay in the message. The formatted time stops at minutes, so 1700000000 and 1700000010 both read as 22:13 in UTC, and only the numbers tell them apart. The digits are also what a person can compare with the seq line of the signature file. When format_local_time returns nothing, the number stands alone, so the sentence is complete in that case too.

UpdateError::debug stays as it is. Its form for Old is documented in the header as "Old { seq: 7, last: 9 }" and is meant for developers, who want raw values that do not depend on a time zone. The decision in verify does not change either: an equal number is still refused, and UpdateError::old receives the same two values. I only add a comment there saying that both numbers travel with the error so that describe can present them, and the comment at the top of the file now mentions the refusal texts.

The helper goes into an unnamed namespace ahead of describe, so no header changes and no other file sees a new name. Anyone who reads text() on such an error gets the longer sentence for clock-like numbers. I still have to check that nothing compares that sentence word for word with numbers in the range; matching on kind() or debug() is unaffected.

A test should pin the exact sentence for 7 and 9. For 1700000000 and 1700003600 it should build the expected text with format_local_time, so that it passes in any time zone. The bounds deserve cases too: 999999999 and 4102444800 stay bare, while 1000000000 and 4102444799 get a date if the platform can show one. A last case should confirm that debug() gives digits alone for a clock-like pair.

@@ -1,4 +1,5 @@
-// The update key's text form and the signature file's strict four-line form.
+// The update key's text form, the signature file's strict four-line form, and the words for why
+// an update was refused.
 #include "update/signature_file.h"
 
 #include <optional>
@@ -11,14 +12,38 @@
 
 namespace varopane::update {
 
+namespace {
+
+// A signer may take its sequence numbers from the clock, as seconds since 1970, or just count. A
+// number from kFirstSeqTime (September 2001) up to, but not including, kEndSeqTime (the start of
+// 2100, UTC) is shown as a time too. A counter stays far below that range, and a clock in
+// milliseconds is far above it.
+constexpr std::uint64_t kFirstSeqTime = 1'000'000'000;
+constexpr std::uint64_t kEndSeqTime = 4'102'444'800;
+
+// A sequence number as people read it: "7", or "1700000000, that is Nov 14, 2023 22:13" in this
+// PC's local time. The digits always stay: the time has no seconds, so two numbers of the same
+// minute would look equal without them.
+std::string seq_words(std::uint64_t seq) {
+  std::string words = std::to_string(seq);
+  if (seq < kFirstSeqTime || seq >= kEndSeqTime) return words;
+  // A time that cannot be shown leaves the number alone.
+  if (const std::optional<std::string> time = varo::format_local_time(seq)) words += ", that is " + *time;
+  return words;
+}
+
+}  // namespace
+
 std::string UpdateError::describe() const {
   switch (kind()) {
     case Kind::Unset: break;
     case Kind::Malformed: return detail();
     case Kind::TooLarge: return "it is larger than " + std::to_string(most_) + " bytes";
     case Kind::Old:
-      return "it is not newer than what is installed (its number is " + std::to_string(seq_) +
-             ", and the last one here is " + std::to_string(last_) + "): sign it again";
+      // Each number is worded by itself: a counter beside a time shows that the signer changed its
+      // way of numbering, and a last number far ahead shows a clock that was wrong.
+      return "it is not newer than what is installed (its number is " + seq_words(seq_) +
+             ", and the last one here is " + seq_words(last_) + "): sign it again";
     case Kind::Hash: return "the signature is for another program (the SHA-256 differs)";
     case Kind::Signature: return "the signature is not by this PC's update key";
     case Kind::Io: return detail();
@@ -141,6 +166,8 @@
     return UpdateError::signature();
   // Comes after the signature, so Old is reported for rightly signed files alone. An equal number
   // is refused as well: with last 7, a file with seq 7 is old and one with 8 is accepted.
+  // Both numbers go into the error, so that describe can show them, with their times where they
+  // have any.
   if (!(last < parsed->seq)) return UpdateError::old(parsed->seq, last);
   return parsed;
 }
